The glide test only ever starts its gains at 0 and lets them rise, and only the right side's balance moves; the left balance is already full in both cases. An engine that jumped the left balance straight to its target, or mishandled a glide that starts from an audible level, would still pass. Please cover the left balance as well as the right, for the four-tap and the eight-tap processor, and add glides that fall from full to a lower level that is not silence. Keep the existing rising cases and their tolerance.

The present test writes 0 into levelVectorSmoothed, into tapGainSmoothed of the chosen tap and into tapBalanceASmoothed, and leaves the targets at full. Every moving gain then follows s = 1 - pole^k, and the expected outputs are powers of s. On the left they are 0.5 s^2 from the dry path plus s^3 from the wet path. On the right the wet part has one more factor s, because the right balance is gliding too.

Two things escape that setup. First, tapBalanceB is never touched, so the left balance sits at its target from the first sample in both instances. The left side would come out the same whether that balance glides correctly, jumps or does nothing. Second, every moving value starts at 0, so the starting value contributes nothing to the curve. The targets are also always the full values, so the direction and the end point of the glide are never varied.

I make the case describe these choices. It names the side whose balance glides, and it gives the start and end of all the moving gains as fractions of their full values. The curve becomes s(k) = to + (from - to) pole^k, which reduces to the present 1 - pole^k when from is 0 and to is 1. The two existing instances therefore keep the expectations they have now, and only their descriptions become more specific.

A separate test for the left balance would be the obvious alternative, but it would repeat the input, the run and almost the whole derivation, with one factor moved to the other channel. Letting both balances glide in one case would be shorter still, but then a swap of the two balance blocks would go unnoticed, because both channels would carry the same power of s. With one side gliding and the other settled, a swap shows on both channels at once.

An example makes the difference concrete. At a point where s is 0.5, the present right-balance case expects 0.5 x 0.25 + 0.125 = 0.25 on the left. On the right it expects 0.5 x (0.125 + 0.0625) = 0.09375, since kInRight is 0.5. With the left balance gliding instead, the left should be 0.125 + 0.0625 = 0.1875 and the right 0.5 x 0.25 = 0.125. If the left balance jumped to full, the left would read 0.25 in the new case and fail by a wide margin, while the present cases accept that engine because their left balance is already full.

For the falling direction I go from 1 to 0.25 rather than to 0. A target of 0 would remove the target's own contribution, just as a start at 0 removes the starting value's contribution, so an end point strictly between silence and full exercises both terms. It also keeps the expected output well away from 0, which matters because the tolerance is relative. When pole^k has dropped to one third, s is 0.25 + 0.75 / 3 = 0.5, so a falling case passes through the same numbers as the example above, coming from the other side.

The balance needs some care with its scale. The fixture settles tapBalanceA and tapBalanceB at 0.5, and the engine state describes each of them as half of the factor, with A for the right side and B for the left. A full balance is therefore 0.5, and the fractions have to be multiplied by 0.5 before they go into the target or the smoothed block. The dry level has the same concern: its full value is 0.5, so its start and end are fractions of that, and the factor 0.5 stays in the expected formula.

The targets now have to be written as well as the smoothed copies, because a falling case no longer ends at the values that switchTapOn and the fixture put there. That applies to the tap gain and to the gliding balance. The fourth level lane has a full value of 0, so it remains 0 in every case. The fractions 0, 0.25 and 1 and their products with 0.5 are exact in single precision, so the setup adds no rounding of its own to the comparison.

The sample points 1, 2, 100 and 3001 and the relative tolerance of 1e-4 still fit. The first two catch a glide that is one step early or late, and 3001 samples in blocks of 512 carry the smoothed values across block boundaries. I pair the left balance with both processors for the rising glide, and let the falling glide use the left side on tap 1 and the right side on tap 7. The test's name and the opening comment both speak of starting from silence or 0, so they have to describe the wider range of cases too.

@@ -1,6 +1,7 @@
-// The 7.5 Hz glides and the peak meters of a processed sample, on a small numeric fixture: every
-// glide starts from 0, so each stage's share of the output is a known power of the same curve
-// s(k) = 1 - pole^k after k samples. A glide on the wrong block, a swapped level lane or a meter
+// The 7.5 Hz glides and the peak meters of a processed sample, on a small numeric fixture: the
+// glides of a case run between the same two fractions of their full values, so each stage's share
+// of the output is a known power of the same curve s(k) = to + (from - to) pole^k after k samples.
+// A glide on the wrong block, a swapped level lane or a meter
 // that takes the current instead of the previous output changes the numbers.
 #include <gtest/gtest.h>
 
@@ -11,26 +12,34 @@
 namespace tapestrine::dsp::testing {
 namespace {
 
+enum class Side { Left, Right };
+
 struct GlideCase {
     const char* what;
     int tap;
     TapGroups groups;
+    Side balance;  // the side whose balance glides; the other side stays full
+    float from;    // start and end of the glides, as fractions of the full values
+    float to;
 };
 
 class Glides : public ::testing::TestWithParam<GlideCase> {};
 
-TEST_P(Glides, LevelsTapGainAndBalanceRiseFromSilenceEachOnItsOwnTarget) {
+TEST_P(Glides, LevelsTapGainAndBalanceGlideEachToItsOwnTarget) {
     const GlideCase c = GetParam();
     auto e = makeRunningEngine();
     switchTapOn(*e, c.tap, 0, 1.0f);  // hears this sample's input
-    // Input gain 1, wet 1, dry 0.5, all gliding up from 0.
+    // Full values: input gain 1, wet 1, dry 0.5, tap gain 1, and 0.5 for a balance.
     const float levels[4] = {1.0f, 1.0f, 0.5f, 0.0f};
     for (int lane = 0; lane < 4; ++lane) {
-        e->levelVector[lane] = levels[lane];
-        e->levelVectorSmoothed[lane] = 0.0f;
+        e->levelVector[lane] = c.to * levels[lane];
+        e->levelVectorSmoothed[lane] = c.from * levels[lane];
     }
-    e->tapGainSmoothed[c.tap] = 0.0f;      // tap gain glides to 1
-    e->tapBalanceASmoothed[c.tap] = 0.0f;  // the right side glides to full; the left stays full
+    e->tapGain[c.tap] = c.to;
+    e->tapGainSmoothed[c.tap] = c.from;
+    const bool leftGlides = c.balance == Side::Left;
+    (leftGlides ? e->tapBalanceB : e->tapBalanceA)[c.tap] = 0.5f * c.to;
+    (leftGlides ? e->tapBalanceBSmoothed : e->tapBalanceASmoothed)[c.tap] = 0.5f * c.from;
 
     constexpr float kInLeft = 1.0f, kInRight = 0.5f;
     Stereo in(3001);
@@ -38,21 +47,29 @@
     std::fill(in.right.begin(), in.right.end(), kInRight);
     const Stereo out = run(*e, in, 512, c.groups);
 
-    // Input frame in x s, tap gain s; left: dry s x in s + wet s x (in s^2); right: one more s
-    // from the gliding balance.
+    // Input frame in x s, tap gain s; each side: dry s x in s + wet s x (in s^2), with one more s
+    // in the wet part of the side whose balance glides.
     const double pole = e->slowSmoothPole[0];
     for (size_t k : {size_t(1), size_t(2), size_t(100), size_t(3001)}) {
-        const double s = 1.0 - std::pow(pole, double(k));
-        const double left = kInLeft * (0.5 * s * s + s * s * s);
-        const double right = kInRight * (0.5 * s * s + s * s * s * s);
+        const double s = c.to + (c.from - c.to) * std::pow(pole, double(k));
+        const double leftBalance = leftGlides ? s : 1.0;
+        const double rightBalance = leftGlides ? 1.0 : s;
+        const double left = kInLeft * (0.5 * s * s + s * s * s * leftBalance);
+        const double right = kInRight * (0.5 * s * s + s * s * s * rightBalance);
         EXPECT_NEAR(out.left[k - 1], left, 1e-4 * left) << c.what << " after " << k << " samples";
         EXPECT_NEAR(out.right[k - 1], right, 1e-4 * right) << c.what << " after " << k << " samples";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, Glides,
-                         ::testing::Values(GlideCase{"tap 1, four-tap processor", 0, TapGroups::Four},
-                                           GlideCase{"tap 7, eight-tap processor", 6, TapGroups::Eight}));
+INSTANTIATE_TEST_SUITE_P(
+    Taps, Glides,
+    ::testing::Values(
+        GlideCase{"tap 1, four-tap processor, right rising", 0, TapGroups::Four, Side::Right, 0.0f, 1.0f},
+        GlideCase{"tap 7, eight-tap processor, right rising", 6, TapGroups::Eight, Side::Right, 0.0f, 1.0f},
+        GlideCase{"tap 1, four-tap processor, left rising", 0, TapGroups::Four, Side::Left, 0.0f, 1.0f},
+        GlideCase{"tap 7, eight-tap processor, left rising", 6, TapGroups::Eight, Side::Left, 0.0f, 1.0f},
+        GlideCase{"tap 1, four-tap processor, left falling", 0, TapGroups::Four, Side::Left, 1.0f, 0.25f},
+        GlideCase{"tap 7, eight-tap processor, right falling", 6, TapGroups::Eight, Side::Right, 1.0f, 0.25f}));
 
 TEST(Meters, OutputLanesTakeThePreviousSampleAndInputLanesTheCurrentOne) {
     auto e = makeRunningEngine();
